The Bullet peer benchmark also pays for keeping its moving actors filed in the world's partition, which it never queries, so its frame time is overstated beside the trigger benchmark. Its timed frames should carry only the upkeep of Bullet's own trees.

BM_BulletDbvtFrame builds the same CTriggerScene as the trigger benchmark and calls scene.walk() inside its timed loop. walk moves each actor with setPosEulerAngles, and a CTriggerScene actor is filed in gPortalSet, because the constructor puts each one in with putActorIntoBsp. A filed actor that moves is probably filed again through reinsertIntoBsp, whose contract is to re-insert only an actor that is in the tree. The Bullet frame therefore maintains two spatial structures, although collideTT reads only triggerTree and actorTree.

With the arguments 64 and 256, each timed Bullet frame now moves 256 filed actors, so it pays for up to 256 partition refilings on top of the work on 256 Bullet leaves. Once the actors are out of the partition before the loop starts, the same frame moves 256 unfiled actors and the refilings drop to none. With 16 and 64 the extra share is up to 64 refilings, and it disappears in the same way. The pair counts should not change, because they come from Bullet's trees and not from the partition.

I keep walk shared, because both benchmarks should pay the same price for moving the crowd, and the trigger benchmark really needs its actors filed. Pausing the timer around walk would hide that common cost as well, and would add the timer's own overhead to every frame. The destructor already has the loop that removes the actors, so I give that loop a name and call it from both places. Running it a second time at destruction is harmless, since removeActorFromBsp does nothing for an actor that is not in the partition.

The whole gain depends on setPosEulerAngles leaving an unfiled actor unfiled, and a wrong assumption there would only show up as a slower number. After the timed loop I therefore check the first actor with isActorInBsp and mark the run as an error if it is filed again. One actor is enough, since all of them move through the same call. Bullet timings taken before this change are not comparable with later ones.

@@ -69,8 +69,12 @@
       trigger->setup(error, warnings);
     }
   }
+  // Takes the actors out of the world's partition; they still walk, but are filed nowhere.
+  void leavePartition() {
+    for (auto& actor : m_actors) gPortalSet.removeActorFromBsp(actor.get());
+  }
   ~CTriggerScene() {
-    for (auto& actor : m_actors) gPortalSet.removeActorFromBsp(actor.get());
+    leavePartition();
     m_triggers.clear();
     m_actors.clear();
     gPortalSet.unloadRooms();
@@ -83,6 +87,7 @@
       if (next.x < 5.0f || next.x > kTriggerBenchSpan - 5.0f) m_velocity[i].x = -m_velocity[i].x;
       if (next.z < 5.0f || next.z > kTriggerBenchSpan - 5.0f) m_velocity[i].z = -m_velocity[i].z;
       next = actor->getWorldPosition() + m_velocity[i] * kTriggerBenchDt;
+      // Files the actor again only while the partition holds it.
       actor->setPosEulerAngles(&next, &kZeroEulerAngles);
     }
   }
@@ -148,6 +153,9 @@
   for (auto& trigger : scene.m_triggers) triggerTree.insert(triggerBenchVolume(*trigger), trigger.get());
   std::vector<btDbvtNode*> leaves;
   for (auto& actor : scene.m_actors) leaves.push_back(actorTree.insert(triggerBenchVolume(*actor), actor.get()));
+  // Bullet's trees stand in for the partition here: a frame that also kept the actors filed
+  // there would pay for the upkeep of both.
+  scene.leavePartition();
   for (auto _ : state) {
     scene.walk();
     for (size_t i = 0; i < leaves.size(); ++i) {
@@ -158,6 +166,10 @@
     triggerTree.collideTT(triggerTree.m_root, actorTree.m_root, pairs);
     benchmark::DoNotOptimize(pairs.pairs);
   }
+  if (gPortalSet.isActorInBsp(scene.m_actors.front().get())) {
+    state.SkipWithError("walking filed the actors in the partition again");
+    return;
+  }
   reportFrames(state, triggers, actors);
 }
 BENCHMARK(BM_BulletDbvtFrame)->Args({16, 64})->Args({16, 65})->Args({16, 256})->Args({64, 64})->Args({64, 256});
